The speaker tests for markup policy Auto leave gaps around the probe. They check that the probe is muted, but not that the message sent after it can be heard, so a mute that leaked into the message would go unnoticed. They also check that a positive answer is remembered, but not a negative one, nor that a new service is asked again after a negative one. Please cover these cases, and follow a repeated probe through to the message it releases. Existing checks must stay at least as strict, and the speaker itself stays unchanged.

The tests for the asking speaker look at two things that FakeService records for each utterance, namely the text in `said` and the style in `styles`. For the probe they look at the style, because `isMute` must be true. For the message that follows the probe they look only at the text. That is the first gap, because the whole point of the probe is that it is unheard while the message is heard.

A concrete case shows the consequence. Suppose the speaker reused the probe's style for the held message. After `start(kMarked)`, a mark and a Finished, `said[1]` would be `kMarked` and `styles[1].isMute` would be true. The present check compares `said[1]` with `kMarked` and passes, although the user would hear practically nothing. The check I want also requires `isMute` to be false for utterance 2, so the same fault fails there.

The second gap concerns memory. The first test starts a second marked message after a positive answer and sees that no further probe is sent. The two tests in which the markup is left out stop after the second utterance, so they never ask whether the negative answer is kept as well. `MarkupProbe` distinguishes None, Yes and No, and its `ask` is documented to do nothing when the answer is known. A No should therefore last exactly as a Yes does.

For the path where the probe finishes without a mark, the values are simple. Utterance 1 is the probe, and utterance 2 is text beginning with "abc". Today the test ends there. If the speaker forgot the No, the next marked message would produce a muted `<speak><mark name="a"/></speak>` as utterance 3, delaying every marked message by one probe, and no check in that test would notice. When I finish utterance 2 and start `kMarked` again, utterance 3 must be the plain text, so that fault shows up at once.

The path with a word in place of the mark deserves the same continuation, and it is the more delicate one. There the probe ends with Stopped, and a Stopped probe without an earlier word stores no answer. The word has already settled the question, however, so the later Stopped must not wipe it out. Continuing this test to a third utterance separates the two meanings of Stopped, which the cut-probe test covers from the other side.

Stopped also has a second risk. The event belongs to the probe, but it has the same kind as the event that ends a message. If it were passed on, the client would receive a STOP for a message that is only about to be spoken. I therefore check that `events()` is empty after the probe's Stopped, both in the word case and in the cut case. This is a fair expectation, because the first test already sees an empty string at the moment when the held message has been sent but has not yet started.

The repeated questions should also be followed to their result. The cut-probe test currently ends when utterance 3 is muted, and so does the test with a new connection. A muted utterance is only half the behaviour, because the answer must then be used. After the cut probe I let the second probe tell its mark, so utterance 4 must be `kMarked`. After the new connection I let the second service finish without a mark, so utterance 4 must be plain, even though the first service understood markup.

The opposite change of service needs its own test. A first service that answers No, followed by a Connected event, must be asked again, and if the new one tells the mark, the message goes out with its markup. Without that test, an implementation that forgot only positive answers on a new connection would pass, and a user who moved to a better service would lose the marks for as long as the speaker lives.

The test that stops a waiting message shows one more useful property. The probe outlives the message that caused it, and its answer serves the next message. I extend it by one further marked message, which must go out as utterance 3 with no new probe. This confirms that the answer is stored for the service and does not belong to a particular message.

With this many utterances to examine, repeating the size check, the text comparison and the style check by hand would be noisy, and one of the three would soon be forgotten, which is how the present gap probably arose. I put them into three small functions in the fixture: one for the probe, one for a message with a given text, and one for the plain form of `kMarked`. Each takes the utterance number and requires it to equal the size of `said`, so an extra or missing utterance fails too. The size check is an ASSERT inside the function, which protects the calls to `back()` that follow it. I keep the functions in this fixture instead of the shared header, because the probe has a meaning only under this policy.

The plain form needs some care. The existing checks compare just the first three characters with "abc", which leaves room for something after the text. I do not want to tighten that to full equality, since whatever may follow is the speaker's business and still has to be checked there. I add instead that the text contains no `<`, which is what leaving out the markup means and which the prefix alone does not guarantee for the rest of the string.

Nothing in the speaker, the probe or the fake service has to change, because all of these expectations follow from the documented behaviour. The size, text and mute checks that move into the fixture functions keep their strictness, and repeated probes now have their text compared as well as their mute flag. The failure texts that explained two of the old checks give way to comments and to the utterance number, which is enough to find the failing step.

@@ -17,26 +17,41 @@
     // Passes the asking policy to the ASpeaker fixture, which supplies the fake service and the
     // event text.
     ASpeakerThatAsks() : ASpeaker(MarkupPolicy::Auto) {}
+
+    // Each of these looks at the last utterance sent, which must be the one with this number.
+    void expectProbe(unsigned long number) const {
+        ASSERT_EQ(number, service.said.size());
+        EXPECT_EQ("<speak><mark name=\"a\"/></speak>", service.said.back()) << "no. " << number;
+        EXPECT_TRUE(service.styles.back().isMute) << "no. " << number;
+    }
+    void expectMessage(unsigned long number, const std::string& text) const {
+        ASSERT_EQ(number, service.said.size());
+        EXPECT_EQ(text, service.said.back()) << "no. " << number;
+        EXPECT_FALSE(service.styles.back().isMute) << "no. " << number;
+    }
+    // The message is kMarked without its markup.
+    void expectPlain(unsigned long number) const {
+        ASSERT_EQ(number, service.said.size());
+        EXPECT_EQ("abc", service.said.back().substr(0, 3)) << "no. " << number;
+        EXPECT_EQ(std::string::npos, service.said.back().find('<')) << "no. " << number;
+        EXPECT_FALSE(service.styles.back().isMute) << "no. " << number;
+    }
 };
 
 TEST_F(ASpeakerThatAsks, AsksUnheardBeforeTheFirstMarkedUpMessage) {
     start(kMarked);
-    ASSERT_EQ(1U, service.said.size());
-    EXPECT_EQ("<speak><mark name=\"a\"/></speak>", service.said[0]);
-    EXPECT_TRUE(service.styles[0].isMute);
+    expectProbe(1);
     tell(Kind::Started);
     tell(Kind::Mark, 1);
     tell(Kind::Finished);
     // The probe's own Started, Mark and Finished reach the client as nothing.
     EXPECT_EQ("", events());
-    ASSERT_EQ(2U, service.said.size());
-    EXPECT_EQ(kMarked, service.said[1]);
+    expectMessage(2, kMarked);
     // This Finished ends the held message that was sent after the probe.
     tell(Kind::Finished);
     // The answer is remembered, so no second probe goes before this message.
     start(kMarked);
-    EXPECT_EQ(3U, service.said.size()) << "asked once";
-    EXPECT_EQ(kMarked, service.said[2]);
+    expectMessage(3, kMarked);
 }
 
 TEST_F(ASpeakerThatAsks, LeavesOutTheMarkupWhereAWordComesInPlaceOfTheMark) {
@@ -51,27 +66,37 @@
     // The plain text is sent only once the stop is confirmed; anything sent earlier would be
     // stopped along with the probe.
     tell(Kind::Stopped);
-    ASSERT_EQ(2U, service.said.size());
-    EXPECT_EQ("abc", service.said[1].substr(0, 3));
+    EXPECT_EQ("", events()) << "the probe was stopped, not the message";
+    expectPlain(2);
+    // The word was an answer, although the probe was stopped after it; it is remembered.
+    tell(Kind::Finished);
+    start(kMarked);
+    expectPlain(3);
 }
 
 TEST_F(ASpeakerThatAsks, LeavesOutTheMarkupWhereNoMarkComes) {
     start(kMarked);
     tell(Kind::Finished);
-    ASSERT_EQ(2U, service.said.size());
-    EXPECT_EQ("abc", service.said[1].substr(0, 3));
+    expectPlain(2);
+    // This answer is remembered too, so the next message goes out plain without a probe.
+    tell(Kind::Finished);
+    start(kMarked);
+    expectPlain(3);
 }
 
 TEST_F(ASpeakerThatAsks, AsksAgainWhereTheQuestionWasCut) {
     start(kMarked);
     // A stopped probe releases the held message as plain text but stores no answer.
     tell(Kind::Stopped);
-    ASSERT_EQ(2U, service.said.size());
-    EXPECT_EQ("abc", service.said[1].substr(0, 3)) << "this one is not held up any more";
+    EXPECT_EQ("", events()) << "the probe was stopped, not the message";
+    expectPlain(2);
     tell(Kind::Finished);
     start(kMarked);
-    ASSERT_EQ(3U, service.said.size());
-    EXPECT_TRUE(service.styles[2].isMute);
+    expectProbe(3);
+    // The second probe is not cut, and its answer counts.
+    tell(Kind::Mark, 1);
+    tell(Kind::Finished);
+    expectMessage(4, kMarked);
 }
 
 TEST_F(ASpeakerThatAsks, AsksEachServiceAnew) {
@@ -83,8 +108,24 @@
     tell(Kind::Finished);
     tellOf(0, Kind::Connected);
     start(kMarked);
-    ASSERT_EQ(3U, service.said.size());
-    EXPECT_TRUE(service.styles[2].isMute);
+    expectProbe(3);
+    // The new service tells no mark, and the yes of the one before does not help it.
+    tell(Kind::Finished);
+    expectPlain(4);
+}
+
+TEST_F(ASpeakerThatAsks, AsksAnewAfterAServiceWithoutMarkup) {
+    start(kMarked);
+    tell(Kind::Finished);
+    expectPlain(2);
+    tell(Kind::Finished);
+    // A no is forgotten with a new connection just as a yes is.
+    tellOf(0, Kind::Connected);
+    start(kMarked);
+    expectProbe(3);
+    tell(Kind::Mark, 1);
+    tell(Kind::Finished);
+    expectMessage(4, kMarked);
 }
 
 TEST_F(ASpeakerThatAsks, AsksNothingForPlainText) {
@@ -104,8 +145,11 @@
     // These are events of the probe, not of the new message.
     tellOf(1, Kind::Mark, 1);
     tellOf(1, Kind::Finished);
-    ASSERT_EQ(2U, service.said.size());
-    EXPECT_EQ("<speak>new</speak>", service.said[1]);
+    expectMessage(2, "<speak>new</speak>");
+    // The answer outlives the message that was stopped while it waited.
+    tell(Kind::Finished);
+    start(kMarked);
+    expectMessage(3, kMarked);
 }
 
 TEST_F(ASpeakerThatAsks, GivesUpAServiceThatDoesNotAnswerTheQuestion) {
